The out-of-range index test and the negative base vertex test draw only with 16-bit indices, although a draw call may also carry 32-bit ones. A fault in how 32-bit indices are read, such as cutting 65536 down to vertex 0, would go unnoticed there. Both tests should cover both index widths. The out-of-range test should also check that the triangle with the bad index really leaves its own area untouched, since at present it looks only at the two triangles that are drawn. The existing checks should all stay.

A draw call can carry its indices in either of two formats, `r::IndexFormat::U16` and `r::IndexFormat::U32`. Both tests I am looking at set `U16` and nothing else. The promise they pin down is that a primitive reaching outside the stream or the index list is skipped. That promise belongs to the draw call as a whole, so it should hold for both widths, and the 32-bit half of it is untested in these two places.

The cause is simple: the storage type is written into each test. One keeps a `uint16_t` array, the other takes a `std::vector<uint16_t>`, and each fills in the format, the pointer and the count by hand. Trying the other width means duplicating those lines, and the format has to match the element type or the test itself reads rubbish. I want one place that takes index values, stores them in a chosen width and sets the three fields consistently.

That is the job of a small `IndexBuffer` struct with a `bind` function. A template on the element type would also work, but a test that wants to run both widths in one loop needs the width as a run-time value. Passing the format fits the table-of-cases style with `SCOPED_TRACE` that the out-of-range test can then use. `bind` leaves `baseVertex` and `primitiveCount` alone, because those are what the tests vary themselves.

Lifetime and size need some care. The call only borrows its index pointer, so the buffer has to be a named local that lives until the draw returns; in both tests it is. The size matters because the out-of-range test raises `primitiveCount` to 1000000 to show that nothing beyond `indexCount` is read. Growing a vector by `push_back` can leave spare capacity behind the last index, and a small overrun into it could escape a memory checker. Reserving exactly `values.size()` first should avoid that slack in practice, and the 32-bit vector is copied from the values in one assignment.

For the 16-bit case I keep the list as it is: 0, 1, 2, then 3, 4, 60000, then 3, 5, 4. With six vertices, 60000 is outside and the middle triangle must vanish. For the 32-bit case I want a value that tells a correct reader from one that drops the upper half. 60000 cannot do that, because it fits in 16 bits. 65536 can: read whole, it is far outside the stream, but its low 16 bits are 0, which is a perfectly valid vertex.

The present checks would miss that mistake even with 65536 in the list. They look at pixel (0, 0) for the first triangle and (7, 6) for the third, and both stay set whether or not the middle one is drawn. If 65536 were taken as 0, the middle triangle would have corners (8, 4), (4, 8) and (0, 0), and pixel (4, 4) lies well inside it. The first triangle stays where x + y is at most 4 and the third where x + y is at least 12, so neither reaches (4, 4), where the sum is 8. Requiring that pixel to be 0 therefore detects the truncation, and it also makes the skip explicit in the 16-bit case.

The negative base vertex test is worth running with 32-bit indices for a different reason. Take the list 1, 2, 3, 5, 7, 6 with base -2. The shifted values are -1, 0, 1 and 3, 5, 4, so the first triangle must be skipped and the second must match the reference drawn from 3, 5, 4 with base 0. In unsigned 32-bit arithmetic, 1 plus -2 becomes 4294967295, which must count as outside the stream and not be used as an offset.

The lambda in that test gets a third parameter for the format, defaulting to `U16`. The existing calls then stay exactly as written and the 16-bit image remains the reference. The two new comparisons use the same lists, with the skipped triangle first in one and last in the other, and expect the very same pixels. That is stronger than drawing a separate 32-bit reference, because it also ties the two widths to each other.

The expectations rest on the documented contract of `DrawCall`: `baseVertex` is added to each index, and a primitive that would read outside a stream's `vertexCount` or past `indexCount` is skipped. Nothing in that depends on the index width. I avoid asserting exact coverage along triangle edges, since this test is not about the fill rule.

The out-of-range test keeps its two positive checks and its comparison of the oversized draw with the ordinary one, now carried out once per width. A failure names the width through the trace, so it is clear at once which reader is at fault. Only test code is involved, so nothing changes for the device or for other users of the rasteriser.

@@ -239,24 +239,56 @@
 
 // ---- draws that describe more than their buffers hold --------------------------------------
 
+// Index values stored in the width of `format`, with no spare room behind the last one.
+struct IndexBuffer {
+    r::IndexFormat format;
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> wide;
+
+    IndexBuffer(r::IndexFormat f, const std::vector<uint32_t>& values) : format(f) {
+        if (f == r::IndexFormat::U32) {
+            wide = values;
+        } else {
+            narrow.reserve(values.size());
+            for (uint32_t i : values) narrow.push_back(uint16_t(i));
+        }
+    }
+    // The call borrows the indices: the buffer must outlive the draw.
+    void bind(r::DrawCall& call) const {
+        const bool isWide = format == r::IndexFormat::U32;
+        call.indexFormat = format;
+        call.indices = isWide ? static_cast<const void*>(wide.data()) : static_cast<const void*>(narrow.data());
+        call.indexCount = uint32_t(isWide ? wide.size() : narrow.size());
+    }
+};
+
 TEST(RasterRobustness, OutOfRangeIndicesSkipOnlyTheirPrimitives) {
     const std::vector<Vtx> v = {{0, 0, 0, ~0u, 0, 0}, {4, 0, 0, ~0u, 0, 0}, {0, 4, 0, ~0u, 0, 0},
                                 {8, 4, 0, ~0u, 0, 0}, {4, 8, 0, ~0u, 0, 0}, {8, 8, 0, ~0u, 0, 0}};
-    const uint16_t indices[] = {0, 1, 2, 3, 4, 60000, 3, 5, 4};
-    auto s = vtxState(8, 8);
-    r::DrawCall call = callFor(v, PrimitiveType::TriangleList, 3);
-    call.indexFormat = r::IndexFormat::U16;
-    call.indices = indices;
-    call.indexCount = 9;
-    Canvas canvas(8, 8);
-    r::draw(s, call, canvas.targets());
-    EXPECT_NE(canvas.at(0, 0), 0u);  // first triangle
-    EXPECT_NE(canvas.at(7, 6), 0u);  // third triangle
-    // Too many primitives for the indices: nothing beyond indexCount is read.
-    call.primitiveCount = 1000000;
-    Canvas again(8, 8);
-    r::draw(s, call, again.targets());
-    EXPECT_EQ(again.pixels, canvas.pixels);
+    struct Case {
+        const char* name;
+        r::IndexFormat format;
+        uint32_t outside;
+    };
+    // Cut to its low 16 bits, 65536 would pass for vertex 0.
+    const Case cases[] = {{"16-bit", r::IndexFormat::U16, 60000}, {"32-bit", r::IndexFormat::U32, 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexBuffer indices(c.format, {0, 1, 2, 3, 4, c.outside, 3, 5, 4});
+        auto s = vtxState(8, 8);
+        r::DrawCall call = callFor(v, PrimitiveType::TriangleList, 3);
+        indices.bind(call);
+        Canvas canvas(8, 8);
+        r::draw(s, call, canvas.targets());
+        EXPECT_NE(canvas.at(0, 0), 0u);  // first triangle
+        EXPECT_EQ(canvas.at(4, 4), 0u);  // inside the second one, were its last index vertex 0
+        EXPECT_NE(canvas.at(7, 6), 0u);  // third triangle
+        // Too many primitives for the indices: nothing beyond indexCount is read.
+        call.primitiveCount = 1000000;
+        Canvas again(8, 8);
+        r::draw(s, call, again.targets());
+        EXPECT_EQ(again.pixels, canvas.pixels);
+    }
 }
 
 // A negative base vertex shifts every index; the primitives whose vertices land before the
@@ -264,12 +296,12 @@
 TEST(RasterRobustness, NegativeBaseVertexShiftsIndexedDraws) {
     const std::vector<Vtx> v = {{0, 0, 0, ~0u, 0, 0}, {4, 0, 0, ~0u, 0, 0}, {0, 4, 0, ~0u, 0, 0},
                                 {8, 4, 0, ~0u, 0, 0}, {4, 8, 0, ~0u, 0, 0}, {8, 8, 0, ~0u, 0, 0}};
-    const auto drawIndexed = [&](const std::vector<uint16_t>& indices, int32_t base) {
+    const auto drawIndexed = [&](const std::vector<uint32_t>& values, int32_t base,
+                                 r::IndexFormat format = r::IndexFormat::U16) {
         auto s = vtxState(8, 8);
-        r::DrawCall call = callFor(v, PrimitiveType::TriangleList, uint32_t(indices.size() / 3));
-        call.indexFormat = r::IndexFormat::U16;
-        call.indices = indices.data();
-        call.indexCount = uint32_t(indices.size());
+        r::DrawCall call = callFor(v, PrimitiveType::TriangleList, uint32_t(values.size() / 3));
+        const IndexBuffer indices(format, values);
+        indices.bind(call);
         call.baseVertex = base;
         Canvas canvas(8, 8);
         r::draw(s, call, canvas.targets());
@@ -280,6 +312,9 @@
     // With base -2, indices 0 and 1 fall before the stream: their triangle is skipped.
     EXPECT_EQ(drawIndexed({1, 2, 3, 5, 7, 6}, -2), expected);
     EXPECT_EQ(drawIndexed({5, 7, 6, 0, 1, 2}, -2), expected);
+    // 32-bit indices are shifted the same way.
+    EXPECT_EQ(drawIndexed({1, 2, 3, 5, 7, 6}, -2, r::IndexFormat::U32), expected);
+    EXPECT_EQ(drawIndexed({5, 7, 6, 0, 1, 2}, -2, r::IndexFormat::U32), expected);
 }
 
 TEST(RasterRobustness, NonIndexedDrawBeyondTheStreamIsCut) {
